A caller at the fire who wants to say his last chat line again, or correct it, has to type it all over. This hurts most when the word filter refused the line, because the typed text is then gone. Let Ctrl-R bring back the last chat line of this stay, sent or refused, both while no line is being typed and on a line erased to nothing. The line must come back ready for editing and must not go out by itself, even when it has full length. If the handle has become longer, bring back what fits. Without an earlier line, Ctrl-R does nothing visible.

Today a chat line exists only in the local `text` of `type_line`. When the line ends, `text` goes to `send_line`, and after that it is either overwritten with the carried part or dropped when the function returns. Nothing in the loop of `IGMArena` keeps it. A caller who wants to repeat a line, or to fix one word in it, therefore starts again from the first character.

The word filter makes this most annoying. `send_line` first returns for an empty or blank text, then returns when `refused_by_word_filter(text)` is true. In that second case the caller usually wants to change one word, but the text he would change is already lost. So the place to remember a line is between those two checks: blank lines must not replace the memory, and refused lines must enter it.

I keep the memory as a `std::string` in `IGMArena`, next to the other state of the stay, and pass it by reference through `type_line` to `send_line`. `ChatRoomState` would be the other natural home, but it is declared in a header that the slash commands share, and they have no use for this. A file-level variable would outlive the stay and bring an old line into a later one, which I do not want.

For the key I choose Ctrl-R, value 18, and name it `KEY_RECALL` beside `KEY_BACKSPACE` and `KEY_ENTER`. It is a control character, so it lies outside the printable ASCII and code page 437 symbols that a chat line may hold, and it takes nothing away from ordinary typing. An arrow key would also be intuitive, but it depends on how each terminal's extended keys arrive. I still have to check that the door kit passes 18 through rather than using it itself.

The recall has to work in two situations. While no line is being typed, the main loop starts `type_line` only for a line character, so its condition must also accept `KEY_RECALL` when there is something to bring back. Inside `type_line`, the key works when `text` is empty, which happens after the caller has erased what he typed. There the "Send: " prompt is already on the screen, so only the characters of the recalled line are put out. With text on the line the key is ignored, because replacing half a sentence by accident would be worse than doing nothing.

The difficult case is a full line. The present loop in `type_line` reads keys only while `visible_length(text) < max_length` and the byte count is below `byte_room`. If a recalled line already had full length, the loop would not read a single key and the line would go out at once, before the caller could change it. I therefore add a flag, `recalled`, which keeps the loop reading keys whatever the length. The flag is cleared as soon as a character is added, and from then on the usual rule applies: a line that reaches its limit is sent.

While a recalled line is full, a further character has to be ignored, since the line has already reached one of its two limits. Backspace and Enter keep working as they do now. For a line that is typed normally the extra fullness test changes nothing, because the loop condition has already established that there is room when the key is read. The `full` variable also keeps its meaning: it stays true only when the loop ends through its condition, which requires `recalled` to be false, so the word carrying of live typing never starts from an untouched recalled line.

The handle may change between typing a line and recalling it, and both limits depend on the handle. A line that fitted under a short handle may be too long under a longer one. I cut the recalled line from its end until both limits hold. Cutting may remove the closing delimiter of a colour description, which makes the remaining characters count as visible, so the length is computed again after each removed character. The text only shrinks and both limits are probably at least 1, so this ends. The caller sees the result on his prompt before he sends it.

The two limits are now needed in three places: the loop condition, the check before a character is added, and the cut. I put them in a small class, `LineRoom`, built from the handle, with one method that says whether a line is full and one that cuts. The comment about colour descriptions taking room in the record but not on the screen moves there with them. `max_line_length` and `record_room` stay as they are, and the slash commands, which also use `max_line_length`, get the same values as before.

Take the line "meet me at the inn" and assume that the word filter refuses it. Under the present lines `send_line` returns, and a following Ctrl-R matches no branch of the loop that would start a line, so the caller faces an empty fire. Under the new lines the text is stored before the filter is asked. Ctrl-R then shows "Send: meet me at the inn" with the cursor after it; three backspaces and "mill" make it "meet me at the mill", and Enter sends that.

Now take a word of 70 characters without a blank, where the handle allows 70. It goes out whole as soon as the last character is typed. When it is recalled, `full` is true for it, but `recalled` keeps the loop waiting. An "x" is ignored, Enter sends the same 70 characters, and one backspace followed by "x" brings it back to 70 with `recalled` cleared, so it is sent at once like any line that has just become full. When live typing splits a long text, each part is sent on its own, so the part sent last is the one remembered.

Tests should pin down a recall after a sent line and after a refused one, a full line that waits for Enter, and a recall after the typed line was erased. They should also cover a longer handle that shortens the line, a blank line that leaves the remembered one in place, and Ctrl-R before anything was said, which must show nothing. Slash commands and canned actions do not go through `type_line` once dispatched from the main loop, so what they send is probably best left out of this memory. The popup help could mention the key later, but that text lives elsewhere.

@@ -1,7 +1,7 @@
 // The chat room: sitting down at the fire under a handle, the polling loop
 // that shows what arrives and dispatches the caller's keys, typing a chat
-// line, and leaving. Lines travel through the inboxes of chatfiles.cpp; the
-// slash commands are in commands.cpp.
+// line or bringing the last one back, and leaving. Lines travel through the
+// inboxes of chatfiles.cpp; the slash commands are in commands.cpp.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +94,7 @@
 constexpr int LINE_MAX_TYPED = 70;
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_RECALL = 18;  // Ctrl-R: the last chat line again, to be edited
 
 // What a chat line may hold: printable ASCII and the letters and symbols of
 // code page 437 (accented letters, Greek, the box and block characters), the
@@ -191,6 +192,30 @@
   return static_cast<int>(text.size()) - hidden;
 }
 
+// The room a typed line has under a handle. The limit counts what the others
+// see: colour descriptions take room in the record but not on the screen.
+class LineRoom {
+ public:
+  explicit LineRoom(const char *handle) : bytes_(record_room(handle)), visible_(max_line_length(handle)) {}
+
+  // Whether no further character fits.
+  bool full(const std::string &text) const {
+    return visible_length(text) >= visible_ || static_cast<int>(text.size()) >= bytes_;
+  }
+
+  // As much of an earlier line as fits: the handle may have become longer
+  // since it was typed. A colour description that loses its end is text, so
+  // the length is taken anew after every character.
+  std::string cut(std::string text) const {
+    while (visible_length(text) > visible_ || static_cast<int>(text.size()) > bytes_) text.pop_back();
+    return text;
+  }
+
+ private:
+  int bytes_;
+  int visible_;
+};
+
 // The last blank that is not inside a colour description.
 std::size_t last_blank_outside_colours(const std::string &text) {
   const auto spans = colour_spans(text);
@@ -212,9 +237,11 @@
 
 // Composes a typed line under the handle and sends it to the whole fire,
 // unless it is empty or only blanks (however many), at the pace of all he
-// sends.
-void send_line(const ChatRoomState &room, const std::string &text) {
+// sends. Such a line is kept in `last_line` for KEY_RECALL, whether it goes
+// out or is refused: a refused one is the likeliest to be corrected.
+void send_line(const ChatRoomState &room, const std::string &text, std::string &last_line) {
   if (text.find_first_not_of(' ') == std::string::npos || visible_length(text) == 0) return;
+  last_line = text;
   if (refused_by_word_filter(text)) return;
 
   // max_line_length keeps this within one inbox record.
@@ -342,21 +369,23 @@
 // meanwhile are shown above the line (graphics mode). A "/" typed where the
 // line has been erased to nothing is a command after all: the line is
 // dropped and '/' returned for the loop to run; otherwise 0.
-int type_line(const ChatRoomState &room, int first, const PassWait &wait) {
-  // The limit counts what the others see: colour descriptions take room in
-  // the record but not on the screen.
-  const int byte_room = record_room(room.handle);
-  const int max_length = max_line_length(room.handle);
+// KEY_RECALL as `first`, or typed where the line is empty, brings `last_line`
+// back to be edited. Brought back at full length it is not sent by itself: it
+// waits for Enter, or for a backspace and other characters.
+int type_line(const ChatRoomState &room, int first, const PassWait &wait, std::string &last_line) {
+  const LineRoom line_room(room.handle);
   const bool live = live_typing != 0;
   std::optional<LiveArrivals> arrivals;
   if (live && (graphics_mode() || reading_mode())) arrivals.emplace();
 
-  std::string text(1, static_cast<char>(first));
+  // A line brought back, and no character added to it yet.
+  bool recalled = first == KEY_RECALL;
+  std::string text = recalled ? line_room.cut(last_line) : std::string(1, static_cast<char>(first));
   show_typed(text);
   for (;;) {
     std::string carried;
     bool full = true;
-    while (visible_length(text) < max_length && static_cast<int>(text.size()) < byte_room) {
+    while (recalled || !line_room.full(text)) {
       int key = arrivals ? arrivals->next_key(text, wait) : typed_key(wait);
       if (key == KEY_BACKSPACE) {
         if (!text.empty()) {
@@ -370,9 +399,15 @@
         od_printf("\r");
         od_clr_line();
         return '/';
-      } else if (is_line_character(key)) {
+      } else if (key == KEY_RECALL && text.empty()) {
+        // "Send: " stands there already; only the text is missing.
+        text = line_room.cut(last_line);
+        recalled = true;
+        for (char c : text) od_putch(static_cast<unsigned char>(c));
+      } else if (is_line_character(key) && !line_room.full(text)) {
         od_putch(key);
         text.push_back(static_cast<char>(key));
+        recalled = false;
       }
     }
     if (live && full && text.back() != ' ') {
@@ -394,7 +429,7 @@
       od_disp_emu("\x1b[1A", true);
       od_clr_line();
     }
-    send_line(room, text);
+    send_line(room, text, last_line);
     // The colour the line had goes on into its next part.
     const std::string colour = colour_at_end(text);
     if (carried.empty() && (!full || colour.empty())) return 0;
@@ -575,6 +610,7 @@
   int pending = 0;     // a key taken at the end of the last pass
   bool exact = false;  // the last wait's wake-up named the inboxes exactly
   RelayWatch relay_watch;
+  std::string last_line;  // his last chat line of this stay, for KEY_RECALL
   // Sent away by a kick or a ban: what he typed that still waits goes
   // nowhere; that he left is told at once.
   const auto leave_sent_away = [&room] {
@@ -655,8 +691,8 @@
       // Scroll keys only where there is an area to scroll; in plain text
       // they start a line like any other key.
       scroll_chat_area();
-    } else if (is_line_character(key)) {
-      pending = type_line(room, key, wait_for_more);
+    } else if (is_line_character(key) || (key == KEY_RECALL && !last_line.empty())) {
+      pending = type_line(room, key, wait_for_more, last_line);
       if (pending != 0) continue;  // a command after all: the next pass runs it
     }
 
